When a service replies without any answer text, the user often gets only "No content in API response", even though the reply itself says why. A chat completions reply can carry a refusal, or a finish reason showing that it hit the token limit or was stopped by a content filter. A Messages reply can say that the model refused. In these cases the error should state the cause, and include the model's own refusal text when the chat reply supplies it. Replies that do contain text, and replies that give no such cause, should behave as they do today.

The two answer readers treat a reply without text differently. `anthropic_answer_text` looks at `stop_reason` once it has found no text block, and it has a specific message for `max_tokens`. Every other stop reason ends in `kNoContent`, including `refusal`, which is a clear statement by the service. `chat_completions_answer_text` does not look for a cause at all: it follows `choices`, the first element, `message` and `content`, and if that does not end in a string it returns `kNoContent`.

That generic text is right for a malformed reply, but it is misleading for a well-formed one. A refusal, a token limit and a content filter call for different reactions from the user: rephrase the request, shorten it or pick another model. The information is already in the parsed JSON, so nothing new has to be requested from the service. It only has to be read before the code gives up.

Take the chat reply `{"choices":[{"finish_reason":"stop","message":{"content":null,"refusal":"I can't help with that."}}]}`. Today `text_at` gets a null `content`, returns nullopt, and the result is "No content in API response". With the new lines, the same input gives "The model declined to answer: I can't help with that." Similarly, a first choice with `finish_reason` set to `length` and a null `content` gives "No content in API response" today, and "The answer was cut at the token limit before any text" afterwards.

For the chat reader I split the single nested expression, so that the first choice and its `message` are named pointers. Both are needed again: `refusal` sits beside `content` in the message, while `finish_reason` sits on the choice. Because `step` accepts nullptr and returns nullptr, these extra lookups need no guards of their own. An empty `choices` array still makes every later lookup nullptr and still ends in `kNoContent`.

The order of the checks matters. Text comes first, so any string `content` is returned exactly as now, whatever the finish reason says. That includes an empty string, which currently succeeds. I could turn an empty string with `length` into an error, but that would change a successful result, and the task is about replies that already fail. After the text comes the refusal, because the model's own words say more than a finish reason. The finish reason comes last.

An empty `refusal` string needs some care. It explains nothing, so I do not treat it as a refusal: the reader moves on to `finish_reason` and may still end in `kNoContent`. A null or mistyped `refusal` takes the same path, since `text_at` returns nullopt for it. A finish reason of `stop`, or one that the code does not know, also keeps the generic message. I prefer that to echoing unknown values to the user.

On the Messages side, the new case is a `stop_reason` of `refusal` with no text block. For `{"content":[],"stop_reason":"refusal"}` the present lines compare the stop reason with `max_tokens`, find no match and return `kNoContent`; the new lines return "The model declined to answer". If a text block was found, that text is returned before `stop_reason` is read, as it is today. I pass no explanation here, because the stop reason is only a label.

Both readers now need the token limit and refusal messages, so I put the wording in two small helpers, `cut_before_text` and `declined`, next to `text_at`. The limit is optional in `cut_before_text`: the Messages reader passes `kAnthropicMaxTokens` and gets the same sentence as before, with "(max_tokens 4096)" in it. The chat reader passes nullopt, because its request probably sets no limit that the message could quote. A third helper, `is_text`, holds the null check and the comparison. The block loop can use it for `type` too, which keeps one way of comparing a reply member with a fixed text.

I considered passing the cause back as a separate error code, so that the page could choose its own wording. That would change the return type that the service client and the tests rely on, and `Outcome` already carries its error as text. The service client probably forwards that text to the page unchanged, so a clearer message should be enough. The declaration's comment for the chat reader mentions `kNoContent` as its error, and it should be broadened when the header is next touched.

Tests should pin the exact message for each new cause: a chat refusal with text, `length`, `content_filter`, and a Messages `refusal`. They should also cover the boundaries: an empty `refusal` with no known finish reason still gives `kNoContent`, a refusal wins over `length`, and string content wins over both. The existing `max_tokens` message deserves an exact comparison as well, because it is now assembled from pieces and its spacing must not shift.

@@ -4,7 +4,8 @@
  * nlohmann::json, whose sorted members fix the field order of each dumped body. The answer readers
  * walk a reply with step, first and text_at. These turn any missing or mistyped step into nullptr
  * or nullopt instead of throwing, so a malformed reply ends in an error Outcome rather than an
- * exception.
+ * exception. When a reply without text names a cause the readers know (a token limit, a refusal, a
+ * content filter), the error states that cause instead of the general kNoContent.
  */
 #include "commands/ai/service_requests.h"
 
@@ -43,6 +44,28 @@
 std::optional<std::string> text_at(const nlohmann::json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// True when the value is exactly this text; false for a missing step or any other type.
+bool is_text(const nlohmann::json* value, const char* expected) {
+  return value != nullptr && *value == expected;
+}
+
+// The error for a reply that reached a token limit before any text. The limit is named only when
+// the request set one.
+Failure cut_before_text(std::optional<int> max_tokens) {
+  std::string message = "The answer was cut at the token limit";
+  if (max_tokens) message += " (max_tokens " + std::to_string(*max_tokens) + ")";
+  message += " before any text";
+  return fail(std::move(message));
+}
+
+// The error for a reply in which the model refused, followed by the model's own explanation unless
+// that is empty.
+Failure declined(const std::string& explanation) {
+  std::string message = "The model declined to answer";
+  if (!explanation.empty()) message += ": " + explanation;
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -91,8 +114,7 @@
   const nlohmann::json* content = step(&answer, "content");
   if (content != nullptr && content->is_array()) {
     for (const nlohmann::json& block : *content) {
-      const nlohmann::json* type = step(&block, "type");
-      if (type == nullptr || *type != "text") continue;
+      if (!is_text(step(&block, "type"), "text")) continue;
       // A text block without its text is a broken answer, not a shorter one.
       const std::optional<std::string> piece = text_at(step(&block, "text"));
       if (!piece) return fail(kNoContent);
@@ -104,21 +126,30 @@
   }
   if (text) return std::move(*text);
   // Reached only when no text block was found: a reply with stop_reason max_tokens gets a message
-  // naming the limit of 4096, and anything else gets kNoContent.
+  // naming the limit of 4096, a refusal is reported as one, and anything else gets kNoContent.
   const nlohmann::json* stop_reason = step(&answer, "stop_reason");
-  if (stop_reason != nullptr && *stop_reason == "max_tokens") {
-    return fail("The answer was cut at the token limit (max_tokens " + std::to_string(kAnthropicMaxTokens) +
-                ") before any text");
-  }
+  if (is_text(stop_reason, "max_tokens")) return cut_before_text(kAnthropicMaxTokens);
+  if (is_text(stop_reason, "refusal")) return declined("");
   return fail(kNoContent);
 }
 
 Outcome<std::string> chat_completions_answer_text(const nlohmann::json& answer) {
   // Each step yields nullptr on a missing or mistyped member, so {"choices": []}, a missing
-  // message and a null content all end in kNoContent.
-  std::optional<std::string> text = text_at(step(step(first(step(&answer, "choices")), "message"), "content"));
-  if (!text) return fail(kNoContent);
-  return std::move(*text);
+  // message and a null content all count as a reply without text.
+  const nlohmann::json* choice = first(step(&answer, "choices"));
+  const nlohmann::json* message = step(choice, "message");
+  std::optional<std::string> text = text_at(step(message, "content"));
+  if (text) return std::move(*text);
+  // The model's own words say more than the finish reason, so they are looked for first. An empty
+  // refusal explains nothing and is passed over.
+  const std::optional<std::string> refusal = text_at(step(message, "refusal"));
+  if (refusal && !refusal->empty()) return declined(*refusal);
+  const nlohmann::json* finish_reason = step(choice, "finish_reason");
+  if (is_text(finish_reason, "length")) return cut_before_text(std::nullopt);
+  if (is_text(finish_reason, "content_filter")) {
+    return fail("The answer was withheld by the service's content filter");
+  }
+  return fail(kNoContent);
 }
 
 }  // namespace jottique::ai
